When --at settings or a run's events hold several mistakes, the refusal names only the first. The user corrects it, starts again and meets the next. Please have a refused set: list report its bad items together, and have the final check of a run's events report its faulty events together, each with the first fault found in it. The message should stay a reasonable length when there are many faults, and should not repeat itself. Input with a single fault must give exactly the message it gives today, and what is accepted must not change.

Two functions here walk a list and give up at the first bad entry. In parseevent, the loop over the set: list assigns error and returns false as soon as an item is empty or parsesetting refuses it. In checkevents, the loop over the events does the same for a cycle out of range, a cycle at or past cyclelimit, a duplicate cycle and keys that do not parse. Neither looks at the entries behind the fault.

That costs the user one start of the program per mistake. A set: list can hold many NAME=VALUE pairs, and a run can hold many events, so a long command line with three slips needs three rounds. All the information is at hand the first time, because the entries are independent enough to be judged one by one. The only link between events is the comparison with the neighbour's cycle, and that works just as well after an earlier fault.

A concrete case for checkevents is a cyclelimit of 100 and the events 5:a, 5:b and 120:c, with keys that parse. Today the loop passes 5:a, then stops at the second event with "--at 5:b: two events at cycle 5; give their keys in one". The event at 120 is never examined. With the change, the same text comes first, followed by "; also --at 120:c: the run ends at cycle 100 (--cycles); an event must come before it".

For parseevent, take 50:set:,traillength=900. Now the empty first item ends the loop, and the message is "--at 50:set:,traillength=900: set: needs NAME=VALUE, several separated by commas". The range of traillength ends at 800, so the second item is wrong too, but nobody says so. Afterwards that message continues with "; also " and whatever parsesetting says about the value 900.

Both loops need the same thing: a place to put messages and a way to tell them as one string. I put that in a small struct, Faults, in the anonymous namespace, with add, none and text. The alternative is to append to error directly in each loop, but then the separator, the limit and the handling of repeats would be written twice and could drift apart. Returning a vector of messages to the callers is out, because the functions report through a single std::string and their signatures should stay as they are.

Exact compatibility for a single fault drives the shape of text. With one message held, it returns that message with nothing around it. In parseevent the prefix "--at ", the quoted text and ": " moves to the end of the loop and is written once, so one bad item produces the same characters as before. In checkevents each message already carries its own --at prefix, so the joined text is used as it is, and each part still tells which event it belongs to.

Repeats need care, because some inputs that give one message today contain several identical faults. The list in set:,, is three empty items, and naive gathering would print the same sentence three times. So add ignores a message that it already holds, and such a list is still refused with today's exact text. Three events with the same cycle and the same keys behave alike: the second and third have the same complaint, and it is told once.

The length needs a bound as well. quoted cuts the user's text after 60 bytes, but the messages themselves are not cut. The settings module offers a list of all names meant for messages, so a refusal of an unknown name is probably long. I therefore keep at most four different messages and end with "; and more" when a further different one turns up. Printing an exact count would mean remembering every message to recognise repeats, and would help the user little. Keeping four also keeps the search in add trivial for a long list of events.

I join with "; also " on one line instead of using newlines. The runner passes error on to its own failure functions, and those probably expect a single line. Some existing messages contain a semicolon, as in "give their keys in one", so a bare "; " would blur where one fault ends and the next begins. The word "also" marks the boundary.

Within one event I report only the first fault, in the order the tests have now. An event with a cycle beyond MAXEVENTCYCLE would often be past cyclelimit too, and telling both would be noise about one wrong number. So each branch in the loop records its message and goes on with continue, which leaves the order of the tests and their conditions alone. The keys test stays last and records the message that eventscript gives.

The faulty event remains in the list as a neighbour for the next one. With two events at cycle 150 and a limit of 100, both are told as past the end, and neither reaches the duplicate test. That is fine, since both have to move anyway. The first message in the joined text is always the one that is returned today, because the events are still sorted first and visited in the same order.

One side effect in parseevent deserves a mention. When a list is refused, event.set now also holds the good settings that stand behind the bad item, whereas today it holds only those before it. The result is still false, and the runner fails at once when parseevent refuses, so nothing should use that half-filled event. When the list is accepted, the pairs arrive in the same order, which matters because later ones win.

The runner reads the --at options one by one and stops at the first that parseevent refuses. Mistakes spread over two options that do not parse are therefore still told one option at a time, and changing that would belong to the runner. What improves here is one set: list as a whole, and the final check over events that did parse. A malformed CYCLE also keeps its immediate refusal, since without a valid start there is little sense in judging the rest.

Tests should pin down the single-fault texts in both functions, character for character, and the joined texts for the two examples above. I would add a list of only empty items, which must give one message, then a list of five different faults, which must give four messages and "; and more", and four faults, which must not end that way. A last case should confirm that a valid set of events is still accepted and left in cycle order.

@@ -2,7 +2,9 @@
  * Turns the text of an --at option into a RunEvent and back, and checks a run's events as a set.
  * An event carries either keys or settings, and an empty set is what marks the keys form. Parsing
  * and the final check pass keys through the same script test, so both accept the same keys. The
- * final check also leaves the list in cycle order.
+ * final check also leaves the list in cycle order. A list with several faults, of settings in one
+ * event or of events in a run, is refused with one message that tells them together, so that they
+ * can be mended in one go.
  */
 #include "program/headless/events.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 const char* const eventform = "--at needs CYCLE:KEYS or CYCLE:set:NAME=VALUE,..., CYCLE a whole number from 1 to ";
+
+// The faults of one list, of settings or of events, gathered first and then told in one message.
+struct Faults {
+    // A message can be long and a list may hold many faults, so only this many are told.
+    static constexpr size_t MOST = 4;
+    std::vector<std::string> told;
+    bool more = false;
+
+    // A message already held is not taken again: "set:,," has one thing to say, not three.
+    void add(const std::string& message) {
+        if (std::find(told.begin(), told.end(), message) != told.end()) return;
+        if (told.size() < MOST)
+            told.push_back(message);
+        else
+            more = true;
+    }
+
+    bool none() const { return told.empty(); }
+
+    // A single fault reads as its own message with nothing around it.
+    std::string text() const {
+        std::string all;
+        for (size_t i = 0; i < told.size(); ++i) all += (i ? "; also " : "") + told[i];
+        if (more) all += "; and more";
+        return all;
+    }
+};
 
 std::string quoted(const std::string& text) {
     // Text of exactly 60 bytes stays whole; only longer text is cut and gets the dots.
@@ -47,6 +76,8 @@
         return eventscript(event, items, error);
     }
     std::string list = rest.substr(4);
+    // A bad item is noted and passed over, so the items behind it are read and told as well.
+    Faults faults;
     // The loop ends after an item with no comma behind it, not at the end of the text. So "A=1,"
     // goes round again at 4, finds an empty item and is refused, as is an empty list.
     for (size_t at = 0;;) {
@@ -54,17 +85,19 @@
         std::string one = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         int index = 0;
         int16_t value = 0;
-        if (one.empty()) {
-            error = "--at " + quoted(text) + ": set: needs NAME=VALUE, several separated by commas";
-            return false;
-        }
-        if (!parsesetting(one, index, value, error)) {
-            error = "--at " + quoted(text) + ": " + error;
-            return false;
-        }
-        event.set.emplace_back(index, value);
+        std::string why;
+        if (one.empty())
+            faults.add("set: needs NAME=VALUE, several separated by commas");
+        else if (!parsesetting(one, index, value, why))
+            faults.add(why);
+        else
+            event.set.emplace_back(index, value);
         if (comma == std::string::npos) break;
         at = comma + 1;
+    }
+    if (!faults.none()) {
+        error = "--at " + quoted(text) + ": " + faults.text();
+        return false;
     }
     return true;
 }
@@ -104,25 +137,33 @@
     // Sorting puts equal cycles side by side, so comparing neighbours below finds every duplicate.
     std::stable_sort(events.begin(), events.end(),
                      [](const RunEvent& a, const RunEvent& b) { return a.cycle < b.cycle; });
+    // Each faulty event gives the first fault found in it, and the check goes on with the next
+    // event. A faulty event still counts as a neighbour.
+    Faults faults;
     for (size_t i = 0; i < events.size(); ++i) {
         const RunEvent& e = events[i];
         const std::string at = "--at " + quoted(eventtext(e));
         if (e.cycle == 0 || e.cycle > MAXEVENTCYCLE) {
-            error = at + ": the cycle must be from 1 to " + std::to_string(MAXEVENTCYCLE);
-            return false;
+            faults.add(at + ": the cycle must be from 1 to " + std::to_string(MAXEVENTCYCLE));
+            continue;
         }
         // A limit of 0 means none. With a limit of 100, cycle 99 passes and 100 is refused.
         if (cyclelimit && e.cycle >= cyclelimit) {
-            error = at + ": the run ends at cycle " + std::to_string(cyclelimit) +
-                    " (--cycles); an event must come before it";
-            return false;
+            faults.add(at + ": the run ends at cycle " + std::to_string(cyclelimit) +
+                       " (--cycles); an event must come before it");
+            continue;
         }
         if (i > 0 && events[i - 1].cycle == e.cycle) {
-            error = at + ": two events at cycle " + std::to_string(e.cycle) + "; give their keys in one";
-            return false;
+            faults.add(at + ": two events at cycle " + std::to_string(e.cycle) + "; give their keys in one");
+            continue;
         }
         std::vector<ScriptItem> items;
-        if (e.set.empty() && !eventscript(e, items, error)) return false;
+        std::string why;
+        if (e.set.empty() && !eventscript(e, items, why)) faults.add(why);
+    }
+    if (!faults.none()) {
+        error = faults.text();
+        return false;
     }
     return true;
 }
